When a run of "f" statements is read in parallel and another statement ends it early, the threads still parse the portions after that point, although those faces cannot belong to the run. Make them stop early, so files whose face runs break often waste less work. The faces read must stay the same.

Each portion of a face run is parsed on its own. When a portion meets a statement that is not "f", or one that is continued, it records mStop, sets mEnded and returns. The other portions learn nothing of this and go on to the end of their text or to a such statement of their own. Faces after the end of the run are not part of it, so that parsing is wasted, and those lines probably get parsed again once the statement loop has dealt with the statement in between.

I want the portions to share the lowest index known to have ended the run. It starts at portions.size(), which means that none has ended, and a portion that ends lowers it to its own index if that is smaller. Each portion compares its index with the shared one before every line and returns if its own is greater. Checking only when a portion starts would be cheaper still, but it would not stop portions already under way, and one relaxed load is small beside parsing a face line. Relaxed ordering is enough because the value is only a hint to stop: no portion's data is read on the strength of it.

The result depends on never stopping a portion that is needed. Two portions can end at nearly the same time, so a plain store could replace index 1 with index 5; the compare-exchange loop only ever lowers the value. The shared index is therefore never below the true first ended portion, and that portion and those before it always finish. A stopped portion leaves mStop unset and its faces incomplete, so the joining step must not look past the first portion with mEnded set. That flag is probably there for exactly this, but it has to be checked.

Take eight portions with a "usemtl" line in portion 0. Today portions 1 to 7 are parsed until their own end or their own foreign statement. With the shared index at 0, each of them returns at its next line, or before its first if it has not started. If the "usemtl" line is in portion 3 instead, portions 0 to 2 still run in full. A test should compare a threaded read with a single-threaded one on faces broken by "usemtl" at several depths, including two breaks in different portions.

@@ -6,6 +6,7 @@
 // statement loop reads that one as usual.
 
 #include <algorithm>
+#include <atomic>
 
 #include "formats/obj/kqoxobjparallel.h"
 #include "formats/obj/kqoxreaderobj.h"
@@ -450,6 +451,10 @@
         // The numbering, when one is pending, is the first task: it touches
         // the mesh, its list and the chains, which the portions do not.
         const size_t extra = numberFrom != std::string_view::npos ? 1 : 0;
+        // The first portion known so far to end the run (none: their count).
+        // It only ever goes down, so that the portions up to the one the run
+        // really ends in are always read.
+        std::atomic<size_t> firstEnded{portions.size()};
         KRunPortions(portions.size() + extra, mThreads, [&](size_t task) {
             if (task < extra)
             {
@@ -470,6 +475,10 @@
             std::string_view keyword, rest;
             for (;;)
             {
+                // Past the end of the run: what this portion holds is not
+                // looked at.
+                if (i > firstEnded.load(std::memory_order_relaxed))
+                    return;
                 // Lines of the plain form read where they lie (the portion's
                 // mesh is not numbered); the others cut into statements first.
                 while (p < end && (*p == '\n' || *p == '\r'))
@@ -483,6 +492,11 @@
                 {
                     portion.mStop = static_cast<size_t>(line - portions[i].data());
                     portion.mEnded = true;
+                    // The portions after this one need not go on.
+                    size_t known = firstEnded.load(std::memory_order_relaxed);
+                    while (i < known && !firstEnded.compare_exchange_weak(known, i, std::memory_order_relaxed))
+                    {
+                    }
                     return;
                 }
                 if (!ReadFace(portion.mMesh, portion.mList, rest))
